The wall tests for the hero collision action look at too little of the space around the hero. Every straight wall stands on the hero's -y side, reaches from far below it to far above it, and runs past it both ways, and the hero always stands at the origin. A push with a wrong sign on another side, or a wall felt above the head, would go unnoticed. Cover walls, corners and cylinder posts from all four sides, a hero away from the origin, walls of limited height and length, and the shorter call sequence and step correction that the movement gadgets use. Keep the existing checks.

The straight-wall test is a table of four distances, 30, 40, 20 and 5, with the expected pushes 0, 0, 10 and 25. Every row builds the wall from x = 1000 to x = -1000 at y = -distance and queries at the origin. The expected x component is therefore always 0 and the y component is never negative. The arithmetic of the radius is checked well, but the direction is checked for one side only.

That leaves plausible mistakes uncovered. A collision routine that always pushes towards +y would satisfy all four rows. So would one that mixes up a world coordinate with a coordinate relative to the hero, because the two are equal while the hero stands at the origin. The hero meets walls from any side and at any place in a level, so these are the mistakes the test should be able to catch.

I want to turn the existing arrangement around the hero instead of writing a new table for each side. A small function, quarterTurns, maps (x, y) to (-y, x) once per turn. Swapping and negating coordinates introduces no rounding, so the turned walls have exactly the same distances and the same split into triangles. Turning with eQuat::fromAxisAngle16 is the obvious alternative, but it would probably add small errors, and the row at distance 30 sits exactly on the radius.

Take the row with distance 20. Today the wall runs from (1000, -20) to (-1000, -20) and the expected push is (0, 10). After one quarter turn the wall runs from (20, 1000) to (20, -1000), on the hero's +x side, and the expected push becomes (-10, 0). The present test has no row that would notice (0, 10) coming back for that wall. The new one fails on both components.

The same row is also run with the hero at (300, -200, 0). On the unturned side the wall then lies at y = -220, still 20 away, and the push must again be (0, 10). I keep the height at 0 for this second place, because the wall's z range is absolute. Changing the height would also change where the triangles' shared diagonal crosses the sections, and that is a separate question from the plan position.

Height needs its own cases. addWall fixes z at -100 to 300, so the wall always spans the whole shape. I give it two further parameters with those values as defaults, which leaves the existing calls as they are. The shape reaches from 15 to 115 above the hero's position, so a wall from -100 to 0 and one from 130 to 300 must give no contact at all, although in plan both are only 20 away.

The positive height case is a wall from 50 to 80. It lies wholly inside the cylinder section between 40 and 95, where the radius is 30 at every height, so the push is 10 without any argument about a cone's radius. There I also expect no records in sections 0 and 2. I leave out walls that touch only a cone, because the exact push would depend on how a sloping section is measured, and these fixtures do not settle that.

Length is the other dimension that is always generous today. The header says that a contact's projection is on the edge's line, with a separate inside value, so a wall that stops short is a natural trap. A wall at y = -20 that ends at x = 40 has its nearest point about 44.7 from the axis, and it must not push. One that ends at x = -40 still passes the hero and must push the full 10.

The wedge test has the same one-sidedness: the wedge opens towards -y only. I turn the whole wedge through four orientations and compare the slide direction with the turned (0, -1, 0), to 0.01 in both components. That is stricter than the present limit of -0.9 on y, and the check of length 1 stays. For a wedge turned once, the open side is (1, 0), which the present lines never try.

A corner is also where the movement's step matters. The header describes the correction in a corner as the part of the move along the slide direction, taking back the rest. A step of 5 straight across the slide has no such part, so the correction must cancel it, and a zero step must give a zero correction. I do not check a step into the wedge, because the comment leaves open whether a negative part along the slide counts.

The movement gadgets have the short forms runQuery and settle in place of the individual calls, and the tests touched here only use the individual calls. One new case puts a floor 20 below the hero and a wall 20 beside it, then runs the short forms. The ground correction must be -20 and the push 10, as in the separate sequence. Away from a corner I expect correction to equal the push-out for any step; this follows from the header's description, but the implementation still has to be checked for it.

For the surface kinds, the hurting test derives the expected notice from the kind being non-zero. That blocks a useful row, because destroyable material without a jump attack has a non-zero kind, should push 10 and should send no notice. An explicit hurts field makes the expectation readable and admits the row. The jump attack test gains the matching halves: no push during the attack, then a push of 10 and the floor at -10 once the attack is gone.

The upright cylinder post is checked at (50, 0) with a push of -10 and at (61, 0) with no contact. Both go round the four sides with the same turning function. With the post at (0, 50) the expected push is (0, -10). The tilted post stays on its one side, since turning its position without its tilt would make a different arrangement with no known answer.

Finally, the pair of a query and resolveWalls with two zeros is repeated in these tests, so I put it into a helper, collide. A second helper, expectPush, checks all three components and that the hero is not cornered. The wall tests keep the exact comparison of z with 0, and the posts keep their own comparisons. The traces name the side, and in the wall table also the distance and the hero's x, so a failure in a loop still points to one arrangement.

@@ -1,6 +1,6 @@
 // The hero collision action against small fixtures: the vertical probe, the walls with their push
-// and corners, the surface kinds' hurt and destroy rules, the shape nodes and the collision
-// gadgets, and input that is not a number.
+// and corners from all four sides, the movement gadgets' short forms, the surface kinds' hurt and
+// destroy rules, the shape nodes and the collision gadgets, and input that is not a number.
 #include "engine/scene/nodes/cyl_node.h"
 #include "gadgets/hero/item_services.h"
 #include "gadgets/hero/merek.h"
@@ -60,6 +60,14 @@
 
 int count(const std::vector<std::string>& names, const std::string& name) {
     return int(std::count(names.begin(), names.end(), name));
+}
+
+// p turned about the z axis by a number of quarter turns, counter-clockwise seen from above. It only
+// swaps and negates coordinates, so a turned fixture keeps its distances without any rounding.
+ePoint3 quarterTurns(ePoint3 p, int turns) {
+    for (int i = 0; i < turns; ++i)
+        p = ePoint3(-p.y, p.x, p.z);
+    return p;
 }
 
 // Gives the hero a three-section shape and runs the collision action without any movement gadget,
@@ -109,11 +117,26 @@
         merek.iterateColliders(actor->getALBox());
         merek.collectContacts();
     }
-    // A vertical wall from plan point p to q, z -100 to 300.
-    eTriMesh* addWall(ePoint3 p, ePoint3 q, std::uint32_t kind = 0) {
+    // A query at at with its walls resolved, for ground that does not shift the hero sideways.
+    void collide(const ePoint3& at) {
+        query(at);
+        merek.resolveWalls(at, 0.0f, 0.0f);
+    }
+    // The walls resolved last push the hero out by push, in plan, and do not corner it.
+    void expectPush(const ePoint3& push) {
+        EXPECT_FALSE(merek.isCornered());
+        EXPECT_NEAR(merek.getPushOut().x, push.x, 0.01f);
+        EXPECT_NEAR(merek.getPushOut().y, push.y, 0.01f);
+        EXPECT_EQ(merek.getPushOut().z, 0.0f);
+    }
+    // A vertical wall from plan point p to q, from height low to high. The default heights reach
+    // past the hero's shape at both ends.
+    eTriMesh* addWall(ePoint3 p, ePoint3 q, std::uint32_t kind = 0, float low = -100.0f,
+                      float high = 300.0f) {
         // The right-hand normal lies to the right of the way from p to q. Going from x = 1000 to x
-        // = -1000, as the straight walls below do, it points to +y, at the hero.
-        ePoint3 a(p.x, p.y, -100), b(q.x, q.y, -100), c(q.x, q.y, 300), d(p.x, p.y, 300);
+        // = -1000 on the hero's -y side, it points to +y, at the hero. Turning both points about
+        // the hero turns the normal with them.
+        ePoint3 a(p.x, p.y, low), b(q.x, q.y, low), c(q.x, q.y, high), d(p.x, p.y, high);
         return addTriangles({a, b, c, a, c, d}, kind);
     }
     // A plane through (0, 0, z) rising at angle degrees towards +x.
@@ -228,52 +251,135 @@
         float push;
     } cases[] = {{30.0f, 0.0f}, {40.0f, 0.0f}, {20.0f, 10.0f}, {5.0f, 25.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        clearLevel();
-        addWall(ePoint3(1000, -c.distance, 0), ePoint3(-1000, -c.distance, 0));
-        query(ePoint3(0, 0, 0));
-        merek.resolveWalls(ePoint3(0, 0, 0), 0.0f, 0.0f);
-        EXPECT_FALSE(merek.isCornered());
-        EXPECT_NEAR(merek.getPushOut().x, 0.0f, 0.01f);
-        EXPECT_NEAR(merek.getPushOut().y, c.push, 0.01f);
-        EXPECT_EQ(merek.getPushOut().z, 0.0f);
+        // Away from the origin, world coordinates and those relative to the hero differ.
+        for (const ePoint3& at : {ePoint3(0, 0, 0), ePoint3(300, -200, 0)}) {
+            // Side 0 is the hero's -y side, then +x, +y and -x.
+            for (int side = 0; side < 4; ++side) {
+                SCOPED_TRACE(testing::Message()
+                             << "distance " << c.distance << ", hero at x " << at.x << ", side " << side);
+                clearLevel();
+                addWall(at + quarterTurns(ePoint3(1000, -c.distance, 0), side),
+                        at + quarterTurns(ePoint3(-1000, -c.distance, 0), side));
+                collide(at);
+                expectPush(quarterTurns(ePoint3(0, c.push, 0), side));
+            }
+        }
+    }
+}
+
+TEST_F(MerekTest, AWallAboveOrBelowTheShapeIsNotFelt) {
+    // The shape reaches from 15 to 115. In plan all three walls are 20 from the axis, within the
+    // radius of 30, so height alone decides.
+    struct Case {
+        const char* name;
+        float low, high;
+        float push;
+    } cases[] = {
+        {"below the feet", -100.0f, 0.0f, 0.0f},
+        {"above the head", 130.0f, 300.0f, 0.0f},
+        {"within the cylinder section", 50.0f, 80.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLevel();
+        addWall(ePoint3(1000, -20, 0), ePoint3(-1000, -20, 0), 0, c.low, c.high);
+        collide(ePoint3(0, 0, 0));
+        expectPush(ePoint3(0, c.push, 0));
+        EXPECT_EQ(merek.getContactCount() > 0, c.push > 0.0f);
+        // None of the walls reaches a cone: the lower ends at 40 and the upper begins at 95.
+        EXPECT_EQ(merek.getSectionCount(0), 0);
+        EXPECT_EQ(merek.getSectionCount(2), 0);
+    }
+}
+
+TEST_F(MerekTest, AWallDoesNotPushBeyondItsEnd) {
+    // The wall comes from x = 1000 and stops at end. Its line passes the axis at 20 either way, but
+    // a wall that stops at 40 is about 44.7 away at its nearest point.
+    struct Case {
+        float end;
+        float push;
+    } cases[] = {{40.0f, 0.0f}, {-40.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        clearLevel();
+        addWall(ePoint3(1000, -20, 0), ePoint3(c.end, -20, 0));
+        collide(ePoint3(0, 0, 0));
+        expectPush(ePoint3(0, c.push, 0));
     }
 }
 
 TEST_F(MerekTest, AWedgeCornersTheHeroAndSlidesItAlongTheBisector) {
-    // Two walls meeting at (0, 40) at 60 degrees, each 20 from the axis.
+    // Two walls meeting at (0, 40) at 60 degrees, each 20 from the axis. The wedge opens towards -y
+    // and is then turned about the hero to open towards the other three sides.
     const ePoint3 apex(0, 40, 0);
     // Each wall runs 30 degrees off the y axis, so its distance from the origin is 40 * sin 30 =
     // 20. That is inside the radius of 30, and the two pushes work against each other in x.
-    addWall(apex, apex + ePoint3(-500, -866, 0));
-    addWall(apex + ePoint3(500, -866, 0), apex);
-    query(ePoint3(0, 0, 0));
-    merek.resolveWalls(ePoint3(0, 0, 0), 0.0f, 0.0f);
-    ASSERT_TRUE(merek.isCornered());
-    ePoint3 slide = merek.getPushOut();
-    // When cornered, the push-out is a direction of length 1 and not a distance, so a caller has
-    // to ask isCornered before using it. It points out of the open side of the wedge, towards -y.
-    EXPECT_NEAR(slide.length(), 1.0f, 0.001f);
-    EXPECT_NEAR(slide.x, 0.0f, 0.01f);
-    EXPECT_LT(slide.y, -0.9f);
+    const ePoint3 left = apex + ePoint3(-500, -866, 0);
+    const ePoint3 right = apex + ePoint3(500, -866, 0);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        clearLevel();
+        addWall(quarterTurns(apex, turns), quarterTurns(left, turns));
+        addWall(quarterTurns(right, turns), quarterTurns(apex, turns));
+        collide(ePoint3(0, 0, 0));
+        ASSERT_TRUE(merek.isCornered());
+        ePoint3 slide = merek.getPushOut();
+        // When cornered, the push-out is a direction of length 1 and not a distance, so a caller
+        // has to ask isCornered before using it. It points out of the open side of the wedge.
+        const ePoint3 open = quarterTurns(ePoint3(0, -1, 0), turns);
+        EXPECT_NEAR(slide.length(), 1.0f, 0.001f);
+        EXPECT_NEAR(slide.x, open.x, 0.01f);
+        EXPECT_NEAR(slide.y, open.y, 0.01f);
+
+        // No step was set, and without one there is nothing to slide or to take back.
+        EXPECT_NEAR(merek.correction().length(), 0.0f, 0.01f);
+        // A step straight across the slide has no part along it, so all of it is taken back. The
+        // tolerance allows for the slide being up to 0.01 off the bisector.
+        const ePoint3 across = quarterTurns(ePoint3(5, 0, 0), turns);
+        EXPECT_NEAR((merek.correctionFor(across) + across).length(), 0.0f, 0.1f);
+    }
+}
+
+TEST_F(MerekTest, TheShortFormsSettleTheGroundAndAWallTogether) {
+    addFloor(-20.0f);
+    addWall(ePoint3(1000, -20, 0), ePoint3(-1000, -20, 0));
+    // The sequence as the movement gadgets run it, in place of the fixture's query and the separate
+    // corrections.
+    merek.setPosition(ePoint3(0, 0, 0));
+    merek.runQuery(actor->getALBox());
+    merek.settle(0.0f, -1, 30.0f);
+    EXPECT_NEAR(merek.getGroundCorrection().z, -20.0f, 0.01f);
+    EXPECT_NEAR(merek.verticalCorrection().z, -20.0f, 0.01f);
+    expectPush(ePoint3(0, 10, 0));
+    // Away from a corner the correction is the push-out, whether the step goes nowhere, into the
+    // wall or along it.
+    for (const ePoint3& step : {ePoint3(0, 0, 0), ePoint3(0, -5, 0), ePoint3(5, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        merek.setStep(step);
+        EXPECT_NEAR((merek.correction() - merek.getPushOut()).length(), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(MerekTest, HurtingWallsSendTheirNoticeAndOnlyHurtObjectPushes) {
+    // Destroyable material is an ordinary wall here, as no jump attack is under way.
     struct Case {
         std::uint32_t kind;
         float push;
-    } cases[] = {{HURT_GROUND, 0.0f}, {HURT_OBJECT, 10.0f}, {0, 10.0f}};
+        bool hurts;
+    } cases[] = {{HURT_GROUND, 0.0f, true},
+                 {HURT_OBJECT, 10.0f, true},
+                 {0, 10.0f, false},
+                 {DESTROYABLE, 10.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         clearLevel();
         // The actor is the same in each row, so notices of the row before must not be counted.
         actor->received.clear();
         addWall(ePoint3(1000, -20, 0), ePoint3(-1000, -20, 0), c.kind);
-        query(ePoint3(0, 0, 0));
-        merek.resolveWalls(ePoint3(0, 0, 0), 0.0f, 0.0f);
-        EXPECT_NEAR(merek.getPushOut().y, c.push, 0.01f);
+        collide(ePoint3(0, 0, 0));
+        expectPush(ePoint3(0, c.push, 0));
         // Checks that a notice came, not how many, as the wall consists of two triangles.
-        EXPECT_EQ(count(actor->received, "decrease_energy_position") > 0, c.kind != 0);
+        EXPECT_EQ(count(actor->received, "decrease_energy_position") > 0, c.hurts);
         EXPECT_EQ(merek.isTouched(c.kind), true);
     }
 }
@@ -285,15 +391,20 @@
     // A floor as well as a wall, because ground and wall contacts are found by separate steps and
     // both have to let the attack through.
     addFloor(-10.0f, DESTROYABLE);
-    query(ePoint3(0, 0, 0));
+    collide(ePoint3(0, 0, 0));
     EXPECT_EQ(merek.getContactCount(), 0);
+    expectPush(ePoint3(0, 0, 0));
     EXPECT_EQ(merek.groundClass, 0);
     // Passing through still leaves the kind marked as touched.
     EXPECT_TRUE(merek.isTouched(DESTROYABLE));
 
     setHeroItemServices(nullptr);
-    query(ePoint3(0, 0, 0));
+    collide(ePoint3(0, 0, 0));
     EXPECT_GT(merek.getContactCount(), 0) << "without the attack the box is a wall";
+    expectPush(ePoint3(0, 10, 0));
+    // The floor holds again too.
+    EXPECT_NE(merek.groundClass, 0);
+    EXPECT_NEAR(merek.groundPoint.z, -10.0f, 0.01f);
 }
 
 TEST_F(MerekTest, TheSeventeenthGadgetContactOverruns) {
@@ -343,8 +454,8 @@
     addTriangles({{-50, -50, inf}, {50, -50, -10}, {0, 50, -10}});
     // Degenerate: all three on one point, and on one line.
     addTriangles({{0, 0, -10}, {0, 0, -10}, {0, 0, -10}, {-50, -20, 0}, {0, -20, 50}, {50, -20, 100}});
-    query(ePoint3(0, 0, 0));
-    merek.resolveWalls(ePoint3(0, 0, 0), 0.0f, 0.0f);
+    collide(ePoint3(0, 0, 0));
+    expectPush(ePoint3(0, 0, 0));
     EXPECT_EQ(merek.groundClass, 0);
     EXPECT_EQ(merek.getContactCount(), 0);
 
@@ -384,8 +495,7 @@
     // down from the actor through the frame.
     actor->getALBox()->addCollider(target->getALBox());
 
-    query(ePoint3(0, 0, 0));
-    merek.resolveWalls(ePoint3(0, 0, 0), 0.0f, 0.0f);
+    collide(ePoint3(0, 0, 0));
     EXPECT_GT(merek.getContactCount(), 0);
     EXPECT_GT(merek.getPushOut().y, 0.0f) << "the post pushes the hero away";
     // An ordinary query on destroyable material is a plain collision and sends nothing.
@@ -513,8 +623,7 @@
         SCOPED_TRACE(c.name);
         clearLevel();
         addPost(level.get(), actor->getALBox(), eSRP(1.0f, c.rotation, c.base));
-        query(ePoint3(0, 0, 0));
-        merek.resolveWalls(ePoint3(0, 0, 0), 0.0f, 0.0f);
+        collide(ePoint3(0, 0, 0));
         ASSERT_GT(merek.getGadgetCount(), 0);
         // The post must meet the bottom cone or the cylinder section, so each contact has to carry
         // at least one of those two flags.
@@ -523,20 +632,26 @@
         EXPECT_LT(merek.getPushOut().x, -1.0f) << "pushed away from the post";
         EXPECT_NEAR(merek.getPushOut().z, 0.0f, 0.0001f);
     }
-    // The upright one pushes exactly to 30 from its side.
-    clearLevel();
-    addPost(level.get(), actor->getALBox(), eSRP(1.0f, eQuat::identity(), ePoint3(50, 0, 0)));
-    query(ePoint3(0, 0, 0));
-    merek.resolveWalls(ePoint3(0, 0, 0), 0.0f, 0.0f);
-    // The near side is at 50 - 30 = 20, and 30 - 20 = 10 is missing.
-    EXPECT_NEAR(merek.getPushOut().x, -10.0f, 0.01f);
-    EXPECT_NEAR(merek.getPushOut().y, 0.0f, 0.01f);
-    // Out of reach: no contact.
-    clearLevel();
-    // The near side is now at 31, just past the radius of 30.
-    addPost(level.get(), actor->getALBox(), eSRP(1.0f, eQuat::identity(), ePoint3(61, 0, 0)));
-    query(ePoint3(0, 0, 0));
-    EXPECT_EQ(merek.getGadgetCount(), 0);
+    // The upright one pushes exactly to 30 from its side, on whichever side of the hero it stands:
+    // +x first, then +y, -x and -y.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        clearLevel();
+        const ePoint3 near = quarterTurns(ePoint3(50, 0, 0), side);
+        addPost(level.get(), actor->getALBox(), eSRP(1.0f, eQuat::identity(), near));
+        collide(ePoint3(0, 0, 0));
+        // The near side is at 50 - 30 = 20, and 30 - 20 = 10 is missing.
+        const ePoint3 push = quarterTurns(ePoint3(-10, 0, 0), side);
+        EXPECT_NEAR(merek.getPushOut().x, push.x, 0.01f);
+        EXPECT_NEAR(merek.getPushOut().y, push.y, 0.01f);
+        // Out of reach: no contact.
+        clearLevel();
+        // The near side is now at 31, just past the radius of 30.
+        const ePoint3 beyond = quarterTurns(ePoint3(61, 0, 0), side);
+        addPost(level.get(), actor->getALBox(), eSRP(1.0f, eQuat::identity(), beyond));
+        query(ePoint3(0, 0, 0));
+        EXPECT_EQ(merek.getGadgetCount(), 0);
+    }
 }
 
 TEST_F(MerekTest, ACollisionCylinderToStandOnGivesItsFacesOnlyUnderTheAxis) {
